The session benchmark reports a frame's duration as a single mean, both for the stress level and for the plain loop beside it. A mean hides hitches: one long frame among hundreds barely moves it. It also does not say how much of the frame is physics, which both sides run, and how much is the game's own work. For both sides, report the typical frame, the slow tail, the worst frame and when it came, and the time physics took, on average and in that worst frame. Keep `ms_per_frame` and the allocation counters meaning what they mean today.

Both benchmarks measure time in the same way today. They read the clock before the loop of `kFrames` frames and again after it, add the difference to `frameSeconds`, and at the end `MillisecondsPerFrame` divides the sum by the frames played. The length of any single frame is lost as soon as the loop runs, so no later arithmetic can recover it.

That matters because a player notices the long frame, not the average one. Take 360 recorded frames, 359 of them at 4 ms and one at 40 ms. The present code reports about 4.1 ms for `ms_per_frame` and nothing else, which looks like a healthy level. The new code reports the same 4.1 ms, a median of 4 ms, a 99th percentile of 4 ms and a worst frame of 40 ms, so the hitch becomes visible.

The second gap is attribution. The stress level and the plain loop both step a physics world, and the comparison is meant to show what the game's own layers cost above that. `PhysicsStageCount` already brackets the physics stage with callbacks at orders -1 and 1, but it only counts allocations there. The time spent between those two callbacks is not measured, although the bracket for it is in place.

So I extend that class instead of writing a second one with the same registration and removal code. Since it now also measures time, `PhysicsStageCount` is no longer an honest name, and it becomes `PhysicsStageMeter`. It takes an `engine::World&`, and the plain loop owns such a world too, so the same meter serves both sides without any special case.

The order of the reads inside the callbacks deserves care. The opening callback takes the two allocation counts first and reads the clock last. The closing callback reads the clock first and does its counting afterwards. The meter's own bookkeeping therefore stays outside the interval it times, and `ours()` and `bullet()` are computed exactly as before.

For the frames I add `FrameTimes`, which keeps one record per frame: its number in the run, its seconds and the physics part of those seconds. One alternative is to track only a running maximum next to the existing sum. That would be smaller, but it cannot give a median or a percentile, and it would leave the same bookkeeping written out in both benchmarks. A few hundred small records cost nothing worth saving.

Within `Measure`, the clock reading that ends one frame also begins the next. Reading the clock twice per frame would leave small gaps between frames that belong to nobody. With shared readings the frames add up to the full span from the first reading to the last, which is what `frameSeconds` accumulates today. `ms_per_frame` therefore keeps its meaning, apart from a clock read and one stored record per frame, and the physics clock reads, which should be negligible next to a frame of a crowd.

The allocation counters are where a careless version would go wrong. `allocations` is the difference of `bench::AllocationCount()` around the measured frames, and a vector growing inside that window would probably be counted as the level's own. `MakeRoom` therefore reserves space for a whole run while timing is paused, before `allocatedBefore` is read. It reserves `frames_.size() + kFrames`, so a later iteration, which already holds earlier records, gets enough room as well.

The physics stage belongs to the fixed step, so a rendered frame need not contain exactly one physics step. The meter accumulates over however many steps happen, and `Measure` takes the difference of `seconds()` across the frame. A frame without a step gets zero, and one with two steps gets both.

This gives a second example. Suppose 300 frames take 6 ms, 4 ms of it physics, and 60 frames take 2 ms with no physics step. The present code says 5.33 ms per frame. The new code says the same, and adds a median of 6 ms and 3.33 ms of physics per frame, so about 2 ms per frame is everything else. The mean alone describes neither kind of frame.

For the percentiles I use the nearest rank, computed in integers as `(size * percent + 99) / 100`. With 360 frames the median is the 180th shortest frame and the 99th percentile is the 357th, so up to three outliers can sit above it and show only in the worst frame. Integer arithmetic avoids rounding doubts at exact ranks, and each figure is a frame that really happened, not an interpolation between two. With a single frame both ranks are 1, which is still a valid position.

The worst frame carries two more figures: its physics time and its number within the run. The first tells whether the hitch came from the physics step or from the rest of the frame, and the second tells which moment to look at in a profiler. A worst frame can also be the operating system's doing, so it should be read together with the 99th percentile and over repeated runs, not treated as a limit.

Lifetimes need attention in the plain loop. The meter's destructor removes its callbacks from the world, so the meter has to go before `world.reset()`. I reset it right after timing is paused, ahead of both the physics world and the world. The stress level already follows that order for its counter, and I keep it. In both benchmarks the meter is made while timing is paused and only for the measured frames.

The `ms_per_frame` counter keeps its name because the comparison table probably looks it up by that text, and the other existing counters stay as they are. If this were pinned down by a check, the useful properties are that the median is never above the 99th percentile, that neither exceeds the worst frame, that the mean of the records equals the measured span divided by the frames, and that the physics time of a frame never exceeds the frame itself. All four follow from how the records are taken, so I add no run-time check for them.

@@ -5,6 +5,9 @@
 // peer does the same walking and hunting with the same bodies in the same physics world as one
 // plain loop: a ground test, a search sphere for hunters, a position move, and the physics step,
 // with no components, animation or tweens. The level plays a while before it is measured.
+// Every measured frame is timed by itself, in the level and in the peer: beside the mean stand
+// the median, the 99th percentile and the worst frame, so that a hitch shows as one, and the
+// physics stage's part, so that the game's own cost shows apart from the physics both sides run.
 // Allocations are counted over the measured frames: all of them, and those of the physics stage
 // (the step, contact delivery and its callbacks), ours and Bullet's apart.
 #include <benchmark/benchmark.h>
@@ -63,8 +66,8 @@
 
 using Clock = std::chrono::steady_clock;
 
-double MillisecondsPerFrame(double seconds, benchmark::IterationCount iterations) {
-  return seconds * 1e3 / (static_cast<double>(kFrames) * static_cast<double>(iterations));
+double Seconds(Clock::duration time) {
+  return std::chrono::duration<double>(time).count();
 }
 
 constexpr float kRowSpacing = 1.2f;
@@ -243,34 +246,39 @@
   return going > 0 ? metres / going : 0;
 }
 
-// Allocations of the physics stage (the step, contact delivery and the callbacks it makes),
-// counted from just before the step to just after the callbacks: ours, and Bullet's apart.
-class PhysicsStageCount {
+// Time and allocations of the physics stage (the step, contact delivery and the callbacks it
+// makes), taken from just before the step to just after the callbacks; the allocations are ours,
+// and Bullet's apart.
+class PhysicsStageMeter {
  public:
-  explicit PhysicsStageCount(engine::World& world)
+  explicit PhysicsStageMeter(engine::World& world)
       : world_(world),
         before_(world.AddStageCallback(
             engine::FrameStage::Physics,
             [this] {
               start_ = bench::AllocationCount();
               bulletStart_ = bench::BulletAllocationCount();
+              // Last here and first below: the counting is not timed.
+              startedAt_ = Clock::now();
             },
             -1)),
         after_(world.AddStageCallback(
             engine::FrameStage::Physics,
             [this] {
+              seconds_ += Seconds(Clock::now() - startedAt_);
               const std::uint64_t bullet = bench::BulletAllocationCount() - bulletStart_;
               bullet_ += bullet;
               ours_ += bench::AllocationCount() - start_ - bullet;
             },
             1)) {}
-  ~PhysicsStageCount() {
+  ~PhysicsStageMeter() {
     world_.RemoveStageCallback(before_);
     world_.RemoveStageCallback(after_);
   }
-  PhysicsStageCount(const PhysicsStageCount&) = delete;
-  PhysicsStageCount& operator=(const PhysicsStageCount&) = delete;
-
+  PhysicsStageMeter(const PhysicsStageMeter&) = delete;
+  PhysicsStageMeter& operator=(const PhysicsStageMeter&) = delete;
+
+  double seconds() const { return seconds_; }
   std::uint64_t ours() const { return ours_; }
   std::uint64_t bullet() const { return bullet_; }
 
@@ -278,17 +286,80 @@
   engine::World& world_;
   int before_;
   int after_;
+  Clock::time_point startedAt_;
+  double seconds_ = 0;
   std::uint64_t start_ = 0;
   std::uint64_t bulletStart_ = 0;
   std::uint64_t ours_ = 0;
   std::uint64_t bullet_ = 0;
 };
 
+// One measured frame: its number in the run, what it took, and the physics stage's part of that
+// (none in a frame without a fixed step).
+struct FrameTime {
+  int number;
+  double seconds;
+  double physicsSeconds;
+};
+
+// The measured frames of all runs of one benchmark, each timed by itself.
+class FrameTimes {
+ public:
+  // Room for one more run. Called before the run is measured: growing during it would count as
+  // an allocation of the level.
+  void MakeRoom() { frames_.reserve(frames_.size() + static_cast<std::size_t>(kFrames)); }
+
+  // Plays the measured frames of one run, each by a call of `play`. A frame lasts until the next
+  // one begins, so the frames add up to the whole run.
+  template <typename Play>
+  void Measure(const PhysicsStageMeter& physics, Play&& play) {
+    double physicsBefore = physics.seconds();
+    auto from = Clock::now();
+    for (int frame = 0; frame < kFrames; ++frame) {
+      play();
+      const auto now = Clock::now();
+      const double physicsNow = physics.seconds();
+      frames_.push_back({frame, Seconds(now - from), physicsNow - physicsBefore});
+      from = now;
+      physicsBefore = physicsNow;
+    }
+  }
+
+  void Report(benchmark::State& state) const {
+    std::vector<FrameTime> sorted = frames_;
+    std::sort(sorted.begin(), sorted.end(),
+              [](const FrameTime& a, const FrameTime& b) { return a.seconds < b.seconds; });
+    double seconds = 0;
+    double physicsSeconds = 0;
+    for (const FrameTime& frame : frames_) {
+      seconds += frame.seconds;
+      physicsSeconds += frame.physicsSeconds;
+    }
+    const double count = static_cast<double>(frames_.size());
+    const FrameTime& worst = sorted.back();
+    state.counters["ms_per_frame"] = seconds * 1e3 / count;
+    state.counters["median_ms"] = Percentile(sorted, 50).seconds * 1e3;
+    state.counters["p99_ms"] = Percentile(sorted, 99).seconds * 1e3;
+    state.counters["worst_ms"] = worst.seconds * 1e3;
+    state.counters["worst_at_frame"] = static_cast<double>(worst.number);
+    state.counters["worst_physics_ms"] = worst.physicsSeconds * 1e3;
+    state.counters["physics_ms_per_frame"] = physicsSeconds * 1e3 / count;
+  }
+
+ private:
+  // By nearest rank: always a frame that was played.
+  static const FrameTime& Percentile(const std::vector<FrameTime>& sorted, std::size_t percent) {
+    return sorted[(sorted.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<FrameTime> frames_;
+};
+
 void StressLevelFrame(benchmark::State& state, int crowd) {
   engine::Log::SetPrintLevel(engine::LogLevel::Warning);
   std::size_t alive = 0;
   double walked = 0;
-  double frameSeconds = 0;
+  FrameTimes times;
   std::uint64_t allocations = 0;
   std::uint64_t physicsAllocations = 0;
   std::uint64_t bulletAllocations = 0;
@@ -303,17 +374,15 @@
       run->world.Step(kFrame);
     const std::vector<Walker> walkers = Walkers();
     // Goes before the level's world does.
-    auto physicsCount = std::make_unique<PhysicsStageCount>(run->world);
+    auto physicsStage = std::make_unique<PhysicsStageMeter>(run->world);
+    times.MakeRoom();
     state.ResumeTiming();
     const std::uint64_t allocatedBefore = bench::AllocationCount();
-    const auto start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame)
-      run->world.Step(kFrame);
-    frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    times.Measure(*physicsStage, [&run] { run->world.Step(kFrame); });
     allocations += bench::AllocationCount() - allocatedBefore;
-    physicsAllocations += physicsCount->ours();
-    bulletAllocations += physicsCount->bullet();
-    physicsCount.reset();
+    physicsAllocations += physicsStage->ours();
+    bulletAllocations += physicsStage->bullet();
+    physicsStage.reset();
     state.PauseTiming();
     alive = flockguard::Session::Instance()->Units()->PlayerUnits().size();
     walked = MeanWalk(walkers);
@@ -327,7 +396,7 @@
     state.ResumeTiming();
   }
   const double frames = static_cast<double>(kFrames) * static_cast<double>(state.iterations());
-  state.counters["ms_per_frame"] = MillisecondsPerFrame(frameSeconds, state.iterations());
+  times.Report(state);
   state.counters["allocs_per_frame"] = static_cast<double>(allocations) / frames;
   state.counters["physics_allocs_per_frame"] = static_cast<double>(physicsAllocations) / frames;
   state.counters["bullet_allocs_per_frame"] = static_cast<double>(bulletAllocations) / frames;
@@ -344,7 +413,7 @@
 
 void PlainLoopFrame(benchmark::State& state, int crowd) {
   engine::Log::SetPrintLevel(engine::LogLevel::Warning);
-  double frameSeconds = 0;
+  FrameTimes times;
   for (auto _ : state) {
     state.PauseTiming();
     auto world = std::make_unique<engine::World>();
@@ -394,17 +463,18 @@
     };
     for (int frame = 0; frame < kWarmUpFrames; ++frame)
       play();
+    // Goes before the world does.
+    auto physicsStage = std::make_unique<PhysicsStageMeter>(*world);
+    times.MakeRoom();
     state.ResumeTiming();
-    const auto start = Clock::now();
-    for (int frame = 0; frame < kFrames; ++frame)
-      play();
-    frameSeconds += std::chrono::duration<double>(Clock::now() - start).count();
+    times.Measure(*physicsStage, play);
     state.PauseTiming();
+    physicsStage.reset();
     physics.reset();
     world.reset();
     state.ResumeTiming();
   }
-  state.counters["ms_per_frame"] = MillisecondsPerFrame(frameSeconds, state.iterations());
+  times.Report(state);
 }
 
 }  // namespace
